In the saved reports list, a machine name, title or tally line that is too long for its row is cut off with an ellipsis, and the list offers no way to read the rest. Two reports whose titles differ only near the end look the same in a narrow window.

When the pointer rests on a row with shortened text, a tool tip should give that text in full. This applies to header rows and report rows alike. Rows whose text fits should get no such tip, and the rows themselves should look as they do now.

The delegate paints each row itself. A header shows a name followed by a serial, and a report shows a headline with a tally line below it. All four texts go through `drawElided`, which passes them to `elidedText` with `Qt::ElideRight` and the width of their area. A text wider than its area therefore ends in an ellipsis, and the remainder appears nowhere in the row.

The need follows from the geometry. The header code says in its own comment that with an area of 200, a serial of 80 and a name of 150, the name gets 120 and is elided. A report line gets the width of the row less `Space::s`, which is 8, on each side. Neither width grows with the text beyond the room the row leaves for it, so a long title is certain to be cut once the window is narrow enough.

Qt already has a hook for this. When the pointer rests on an item view, the view calls `helpEvent` on the delegate with the row's option and index. The base implementation shows whatever the model returns for `Qt::ToolTipRole`. The roles that `HistoryRows` adds are `headerRole`, `serialRole` and `tallyRole`, so it probably returns nothing for a tool tip; that still has to be checked in its `data`.

I could supply the tip from the model instead, but the model knows neither the row's width nor the font, so it could only offer a tip for every row. A tip that repeats a fully visible title is noise. Only the delegate knows whether a text was shortened, so the decision belongs there, in an override of `helpEvent`.

The override must use exactly the areas that painting uses. At present those areas are computed inside `paintHeader` and `paintReport`, interleaved with the drawing calls. Copying the arithmetic into a second function would work at first, but the next change to a margin would make the tip disagree with the picture. So I separate layout from drawing: `headerLines` and `reportLines` each return two `Line` values holding area, text role, colour role and text, and `linesOf` picks between them by `headerRole`.

Painting then becomes short. For a report, `paintTile` draws the fill and the focus ring, and after that every row draws its two lines with `drawElided`. The order stays as it is: the tile first, then the name before the serial, or the headline before the tally. The rectangles, fonts and colours are carried over unchanged, so the rows should look the same.

The test for a shortened text has to be the elision itself. I put the call to `elidedText` into `elided`, which both `drawElided` and the tip use, and a line counts as cut when `elided` differs from `flat`. Comparing `horizontalAdvance` with the width would be a second rule that could disagree with `elidedText` by a pixel.

Line breaks need some care. The present code replaces them with spaces before eliding, and `flat` keeps that step. Comparing the elided result with the raw text would be wrong, because a two-line text that fits would differ from its flattened form and get a needless tip. Comparing it with the flattened text avoids this. The tip itself starts from the raw text, so the original line breaks come back there.

Take a report row at y 100 that is 260 wide and 50 high, with a callout line height of 18. Its centre is at y 124, so the headline area starts at y 106 and the tally area at y 124, both 244 wide. Suppose the headline needs 300 pixels and the tally 120. Today the headline is elided and resting the pointer there yields only the model's tip, probably none. With the new code the tip contains the whole headline and leaves out the tally, which is already readable.

For the header example, the name is cut from 150 to 120 while the serial fits its 80, so the tip holds the name alone. Were the same header 300 wide, the name would fit and `tipOf` would return an empty string. In that case `helpEvent` falls through to the base class, as it also does for an invalid index or an event of another type, so everything that Qt does by default there still happens.

Where both lines of a report are cut, the tip shows both, one below the other. I considered showing just the line under the pointer, but the two lines together are a small target, and a reader who rests on a row wants to know which report it is. For the same reason the tip covers the whole row rectangle and disappears when the pointer leaves it.

That rectangle has to be given in the coordinates of the widget passed to `QToolTip::showText`. `option.rect` is in viewport coordinates, and the mouse moves that hide the tip arrive at the viewport too. I therefore pass `view->viewport()` and not the view, because any margin around the viewport would otherwise shift the rectangle.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long title as plain text could become one very wide line. I therefore mark the tip as rich text with a `qt` element, escape the content so that a `<` in a title shows as a `<`, and turn line breaks into `<br>`. The file already converts string literals to `QString` implicitly, so the literals there are nothing new.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should pin down four cases: a narrow list gives the full headline for a cut report row, the same list made wide gives no tip, a header with a cut name gives that name, and a text containing a line break that fits gives no tip. A title with an angle bracket is worth a fifth, to hold the escaping in place. `selectedReport`, `setSelectedReport` and `selection`, which the history page and its tests rely on, are not involved in any of this.

@@ -4,7 +4,8 @@
  * selected or hovered. The view keeps the selected report's id in m_selection rather than a row
  * number, so after setHistory resets the model the same report is selected again wherever it
  * moved. Selection changes during the reset are silenced by m_updating, and selectionHasChanged is
- * sent once afterwards. A context menu offers Delete, which goes out as deleteRequested.
+ * sent once afterwards. A context menu offers Delete, which goes out as deleteRequested. A row that
+ * elides a text shows it whole in a tool tip.
  */
 #include "app/pages/history/HistoryList.h"
 
@@ -12,10 +13,13 @@
 #include "app/look/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace tessivo {
 
@@ -43,27 +47,70 @@
         // carry over to the next row.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (index.data(HistoryRows::headerRole).toBool())
-            paintHeader(*painter, option.rect, index);
-        else
-            paintReport(*painter, option, index);
+        if (!index.data(HistoryRows::headerRole).toBool()) paintTile(*painter, option);
+        for (const Line& line : linesOf(option.rect, index)) drawElided(*painter, line);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid();
+        const QString tip = wanted ? tipOf(option.rect, index) : QString();
+        // A row that shows its texts whole is left to Qt.
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in the viewport's coordinates. The tip goes when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
-    static void drawElided(QPainter& painter, const QRect& area, TextRole role, ColorRole color,
-                           const QString& text) {
-        const QFont font = theme().font(role);
-        painter.setFont(font);
-        painter.setPen(theme().color(color));
-        // Line breaks become spaces, so a text with several lines still draws on one line before
-        // it is elided.
-        const QString line = QString(text).replace(QChar(u'\n'), QChar(u' '));
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                         QFontMetrics(font).elidedText(line, Qt::ElideRight, area.width()));
-    }
-
-    static void paintHeader(QPainter& painter, const QRect& rect, const QModelIndex& index) {
+    /// One text of a row with its place and look. Painting and the tool tip both start from these,
+    /// so they agree on what is elided.
+    struct Line {
+        QRect area;
+        TextRole role;
+        ColorRole color;
+        QString text;
+    };
+    using Lines = std::array<Line, 2>;
+
+    static Lines linesOf(const QRect& rect, const QModelIndex& index) {
+        const bool header = index.data(HistoryRows::headerRole).toBool();
+        return header ? headerLines(rect, index) : reportLines(rect, index);
+    }
+
+    /// Line breaks become spaces, so a text with several lines still draws on one line before it
+    /// is elided.
+    static QString flat(const Line& line) {
+        return QString(line.text).replace(QChar(u'\n'), QChar(u' '));
+    }
+
+    /// The text as the row shows it.
+    static QString elided(const Line& line) {
+        const QFontMetrics metrics(theme().font(line.role));
+        return metrics.elidedText(flat(line), Qt::ElideRight, line.area.width());
+    }
+
+    /// The elided texts of a row in full, one below the other; empty if all of them fit.
+    static QString tipOf(const QRect& rect, const QModelIndex& index) {
+        QStringList cut;
+        for (const Line& line : linesOf(rect, index))
+            if (elided(line) != flat(line)) cut.append(line.text);
+        if (cut.isEmpty()) return {};
+        // Only rich text is wrapped in a tool tip, so the plain text is escaped and marked as rich.
+        const QString text = cut.join(QChar(u'\n')).toHtmlEscaped();
+        return "<qt>" + QString(text).replace(QChar(u'\n'), "<br>") + "</qt>";
+    }
+
+    static void drawElided(QPainter& painter, const Line& line) {
+        painter.setFont(theme().font(line.role));
+        painter.setPen(theme().color(line.color));
+        painter.drawText(line.area, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, elided(line));
+    }
+
+    /// The name of a header, then its serial.
+    static Lines headerLines(const QRect& rect, const QModelIndex& index) {
         const QRect area = rect.adjusted(Space::s, Space::xs, -Space::s, 0);
         const QString serial = index.data(HistoryRows::serialRole).toString();
         const QFontMetrics metrics(theme().font(TextRole::sidebarSection));
@@ -74,14 +121,15 @@
         // example, with an area of 200, a serial of 80 and a name of 150, the name gets 120 and is
         // elided.
         const int nameWidth = std::min(metrics.horizontalAdvance(name) + 1, area.width() - serialWidth);
-        drawElided(painter, QRect(area.left(), area.top(), nameWidth, area.height()),
-                   TextRole::sidebarSection, ColorRole::text2, name);
+        const QRect nameArea(area.left(), area.top(), nameWidth, area.height());
         // The serial starts right where the name ends, so a short name is followed directly by it.
-        drawElided(painter, QRect(area.left() + nameWidth, area.top(), serialWidth, area.height()),
-                   TextRole::sidebarSection, ColorRole::text2, serial);
-    }
-
-    static void paintReport(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QRect serialArea(area.left() + nameWidth, area.top(), serialWidth, area.height());
+        return {{{nameArea, TextRole::sidebarSection, ColorRole::text2, name},
+                 {serialArea, TextRole::sidebarSection, ColorRole::text2, serial}}};
+    }
+
+    /// The fill and the focus ring of a report, without its texts.
+    static void paintTile(QPainter& painter, const QStyleOptionViewItem& option) {
         // The half-pixel inset keeps the antialiased edge inside the row's rectangle.
         const QRectF area = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(Qt::NoPen);
@@ -100,17 +148,20 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), Corner::row - 1, Corner::row - 1);
         }
-        const int line = theme().lineHeight(TextRole::callout);
-        QRect text = option.rect.adjusted(Space::s, 0, -Space::s, 0);
+    }
+
+    /// The title of a report, then its tally.
+    static Lines reportLines(const QRect& rect, const QModelIndex& index) {
+        const int height = theme().lineHeight(TextRole::callout);
+        QRect title = rect.adjusted(Space::s, 0, -Space::s, 0);
         // The two lines are centred on the row: the first ends at the centre and the second begins
         // there.
-        text.setTop(option.rect.center().y() - line);
-        text.setHeight(line);
-        drawElided(painter, text, TextRole::headline, ColorRole::text1,
-                   index.data(Qt::DisplayRole).toString());
-        text.translate(0, line);
-        drawElided(painter, text, TextRole::callout, ColorRole::text2,
-                   index.data(HistoryRows::tallyRole).toString());
+        title.setTop(rect.center().y() - height);
+        title.setHeight(height);
+        const QRect tally = title.translated(0, height);
+        return {{{title, TextRole::headline, ColorRole::text1, index.data(Qt::DisplayRole).toString()},
+                 {tally, TextRole::callout, ColorRole::text2,
+                  index.data(HistoryRows::tallyRole).toString()}}};
     }
 };
 
